A user name, date, site name or operable unit typed as just spaces or tabs is not recognised as missing. The name and unit texts even pass, so a result can carry a blank heading. Such entries should get the same "No ... entered" refusal as empty ones. Accepted texts must stay exactly as typed.

CUserInfo::Validate decides that a field is missing by calling empty() on its string, so one space is enough to count as an entry. The user name, site name and operable unit have no other check in the table, which means that a text of blanks passes for each of them. These texts are printed at the head of every result, so the printout then shows a heading with nothing readable in it. The date differs a little: a blank date gets past the empty test and goes on to IsValidDate. That function probably refuses it, but as an invalid date, although the user has in effect entered no date.

I want one definition of "nothing entered" that all four fields share, so I put a small file-local predicate above Validate and use it wherever the table now calls empty(). It is true for an empty string and for a string of spaces and tabs. I considered trimming the members before the checks, but Validate is const and the date is meant to be stored as typed, so I only look at the text and never alter it. A name such as " Smith " still passes with its surrounding blanks intact.

The date's format entry needs the same predicate in its guard. If it kept !m_strDate.empty(), a blank date would still be sent to IsValidDate for no purpose, since the missing-date entry comes first and wins. It also means that a replaceable date check no longer has a say on a blank date. The comment above the table speaks of an empty date, so it has to say blank instead. Messages, captions, field ids and the order of the entries stay as they are.

With the other fields valid, a user name of three spaces returns 1 today; afterwards it returns 0 with the caption "No User Name Error" and the field IDC_USERNAME. A date of "  " probably gives "Date Format Error" today and gives "No Date Error" afterwards. A test should pin a blank text in each of the four fields, a lone tab, and a padded name that still passes unchanged.

@@ -55,6 +55,12 @@
   return day <= (month == 2 && !leap ? 28 : kDays[month - 1]);
 }
 
+namespace {
+// Whether nothing readable was entered: the text is empty or holds only spaces and tabs. The text
+// itself is left alone, because the fields are kept as typed.
+bool IsBlankText(const std::string& text) { return text.find_first_not_of(" \t") == std::string::npos; }
+}  // namespace
+
 int CUserInfo::Validate(std::string& message, std::string& caption, int* field) const {
   struct Check {
     bool failed;
@@ -63,16 +69,16 @@
     int field;
   };
   // The order of these entries decides which message shows when several fields fail. The format
-  // check skips an empty date so the empty-date message wins.
+  // check skips a blank date so the missing-date message wins.
   const Check checks[] = {
-      {m_strUserName.empty(), "No user name entered.\n\nPlease enter and try again!", "No User Name Error",
+      {IsBlankText(m_strUserName), "No user name entered.\n\nPlease enter and try again!", "No User Name Error",
        IDC_USERNAME},
-      {m_strDate.empty(), "No date entered.\n\nPlease enter and try again!", "No Date Error", IDC_DATE},
-      {!m_strDate.empty() && !IsValidDate(m_strDate), "Invalid Date.\n\nPlease enter and try again!",
+      {IsBlankText(m_strDate), "No date entered.\n\nPlease enter and try again!", "No Date Error", IDC_DATE},
+      {!IsBlankText(m_strDate) && !IsValidDate(m_strDate), "Invalid Date.\n\nPlease enter and try again!",
        "Date Format Error", IDC_DATE},
-      {m_strSiteName.empty(), "No site name entered.\n\nPlease enter and try again!", "No Site Name Error",
+      {IsBlankText(m_strSiteName), "No site name entered.\n\nPlease enter and try again!", "No Site Name Error",
        IDC_SITENAME},
-      {m_strOperableUnit.empty(), "No operable unit entered.\n\nPlease enter and try again!",
+      {IsBlankText(m_strOperableUnit), "No operable unit entered.\n\nPlease enter and try again!",
        "No Operable Unit Error", IDC_OPERABLEUNIT},
   };
   for (const Check& c : checks) {
